When a decoder budget test fails, its output can mislead. The trace names only the huge picture, even if the small one failed. The messages do not say which picture got which budget or how long its file is. A size too large for its header field is silently cut to a different size. In the --deep test, a very small plain budget makes the expected minimum wrap round to about four billion. Failures should name the picture, its file length and its budget, and report both bad inputs plainly, with no existing check weakened.

These tests compare CPU budgets in seconds, and a failure only helps if it says which picture got which number. At present the loop in the first test opens a `SCOPED_TRACE` with `c.name`, which is "PNG 40000 x 25000" or "JPEG 60000 x 60000". The first check in that loop is about the small picture, so if `small` came out as 5, the output would give "5 vs 3" under a trace naming the 40000 x 25000 picture. Someone reading it would look at the wrong header.

The file length is also missing from the output. The point of the first test is that a huge picture gets time for its pixels even though its file is as small as the other one, and the message says so without giving a number. A decoder budget has a base part and a part that grows with every byte, so the length is the first thing I would want to know when a budget looks wrong.

I therefore give each case a name for both of its pictures and build the text in one helper, `budget_report`. It takes the name, the bytes and the seconds, and returns something like "PNG 40 x 25 in 33 bytes gets 5 s". Each check then starts its message with the report of the picture it is about, followed by the existing explanation. I considered keeping the trace and putting both names in it, but the reader would still have to work out which of the two failed. With the picture named in each message, the trace has nothing left to add.

The next weakness is in `big_endian`. It masks each byte with `0xFF` and emits only as many bytes as it is asked for, so any higher bits of `v` disappear without a word. With 70000 and 2 bytes, the present lines write the bytes of 4464. A JPEG frame header holds its width and height in two bytes each, so a case added with a 70000-pixel side would quietly test a much smaller picture. The budget check might then fail for a reason that has nothing to do with the decoder, or pass without testing what its name says.

I make `big_endian` call `ADD_FAILURE` when `v` has bits above the requested bytes. For 70000 in 2 bytes the test then fails with "70000 does not fit in a header field of 2 bytes". I widen `v` to 64 bits before shifting, because a four-byte field shifts by 32, which is undefined for a 32-bit value. Every four-byte value fits, and so does 60000 in two bytes, so the sizes used in the first test trigger nothing. The function returns a string, so a fatal assertion cannot be used inside it, and throwing would hide the remaining checks. A recorded failure suits this better.

The `--deep` test has a subtler problem. It expects `deep` to be at least `2 * plain - 3`, and `plain` is a `std::uint32_t`. If `plain` were ever 1, the right-hand side would be 4294967295, and the failure would read like an absurd demand on `deep`. The real news would be that the plain budget had collapsed.

Writing the comparison as `deep + 3 >= 2 * plain` would avoid the wrap, but it would also let `plain` equal to 1 and `deep` equal to 1 pass, since 4 is at least 2. That weakens the test. Instead I assert that `plain` is at least 2 before the subtraction, and leave the comparison as it is. At 2 the minimum is 1, so nothing wraps from there up. This demands nothing new in practice: with `plain` at 0 or 1 the present check could only hold if `deep` were above four billion seconds.

The position of that assertion matters, because `ASSERT_GE` leaves the test at once. It sits before `census_settings.deep` is set to true, so an early exit cannot leave the setting on for a later test in the same process. The other checks in this test stay as `EXPECT` and run after the settings are reset, as they do now. The second budget of the 8-bit picture is still taken after that reset, but it goes into `plain_eight` so that the message can quote it.

No threshold changes: 3, 30 and 100 seconds stay, as do both comparisons with the largest budget. A passing run should look the same as before. To see the new texts, it is enough to lower one expected value or pass an oversized JPEG side for a moment; I see no need for a permanent test of the test helpers.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// v in this many bytes, the highest first. A v that needs more fails the test:
+// the header would declare another size than the one asked for.
 std::string big_endian(std::uint32_t v, int bytes)
 {
+    if (std::uint64_t{v} >> (8 * bytes) != 0) {
+        ADD_FAILURE() << v << " does not fit in a header field of " << bytes << " bytes";
+    }
     std::string out;
     for (int i = bytes - 1; i >= 0; --i) {
         out += static_cast<char>(v >> (8 * i) & 0xFF);
@@ -40,27 +45,38 @@
     return decoder_budget_seconds(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// What a failed check says of a picture: its name, how long its file is and
+// the CPU time it got.
+std::string budget_report(const std::string& picture, const std::string& bytes, std::uint32_t seconds)
+{
+    return picture + " in " + std::to_string(bytes.size()) + " bytes gets " + std::to_string(seconds) + " s";
+}
+
 } // namespace
 
 TEST(DecoderBudget, GrowsWithThePixelsAPngOrJpegDeclares)
 {
     struct budget_case {
-        const char* name;
-        std::string small;  // a header declaring a small picture
-        std::string large;  // the same header declaring a huge one
+        const char* small_name;
+        std::string small;      // a header declaring a small picture
+        const char* large_name;
+        std::string large;      // the same header declaring a huge one
         std::uint32_t at_least; // seconds the huge one must get
     };
     const budget_case cases[] = {
-        {"PNG 40000 x 25000", png_header_bytes(40, 25), png_header_bytes(40000, 25000), 30},
-        {"JPEG 60000 x 60000", jpeg_header_bytes(60, 60), jpeg_header_bytes(60000, 60000), 100},
+        {"PNG 40 x 25", png_header_bytes(40, 25), "PNG 40000 x 25000", png_header_bytes(40000, 25000), 30},
+        {"JPEG 60 x 60", jpeg_header_bytes(60, 60), "JPEG 60000 x 60000", jpeg_header_bytes(60000, 60000), 100},
     };
     for (const budget_case& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::uint32_t small = budget_of(c.small);
         const std::uint32_t large = budget_of(c.large);
-        EXPECT_LE(small, 3u) << "a small picture in a small file gets the base budget";
-        EXPECT_GE(large, c.at_least) << "a huge picture gets time for its pixels, though its file is as small";
-        EXPECT_LE(large, decoder_largest_budget_seconds()) << "within the largest budget the tool allows";
+        const std::string small_report = budget_report(c.small_name, c.small, small);
+        const std::string large_report = budget_report(c.large_name, c.large, large);
+        EXPECT_LE(small, 3u) << small_report << ": a small picture in a small file gets the base budget";
+        EXPECT_GE(large, c.at_least) << large_report
+                                     << ": a huge picture gets time for its pixels, though its file is as small";
+        EXPECT_LE(large, decoder_largest_budget_seconds()) << large_report
+                                                           << ": within the largest budget the tool allows";
     }
 }
 
@@ -69,12 +85,20 @@
     const std::string sixteen = png_header_bytes(40000, 25000, 16);
     const std::string eight = png_header_bytes(40000, 25000, 8);
     const std::uint32_t plain = budget_of(sixteen);
+    // Below 2 the unsigned 2 * plain - 3 further down would wrap round.
+    ASSERT_GE(plain, 2u) << budget_report("16-bit PNG 40000 x 25000 without --deep", sixteen, plain)
+                         << ": too little to measure a second reading against";
     census_settings.deep = true;
     const std::uint32_t deep = budget_of(sixteen);
     const std::uint32_t deep_eight = budget_of(eight);
     const std::uint32_t most = decoder_largest_budget_seconds();
     census_settings = census_choice{};
-    EXPECT_GE(deep, 2 * plain - 3) << "the pixels' time twice over, for the 16-bit reading and census";
-    EXPECT_EQ(deep_eight, budget_of(eight)) << "an 8-bit picture is read once, --deep or not";
-    EXPECT_LE(deep, most) << "within the largest budget the tool allows with --deep";
+    const std::uint32_t plain_eight = budget_of(eight);
+    const std::string deep_report = budget_report("16-bit PNG 40000 x 25000 with --deep", sixteen, deep);
+    EXPECT_GE(deep, 2 * plain - 3) << deep_report << " and " << plain << " s without"
+                                   << ": the pixels' time twice over, for the 16-bit reading and census";
+    EXPECT_EQ(deep_eight, plain_eight) << budget_report("8-bit PNG 40000 x 25000 with --deep", eight, deep_eight)
+                                       << " and " << plain_eight << " s without"
+                                       << ": an 8-bit picture is read once, --deep or not";
+    EXPECT_LE(deep, most) << deep_report << ": within the largest budget the tool allows with --deep";
 }
